While the resize countdown runs, GR_ApplySavedWindowSize works out the outer frame and moves the window on every step, even when the window already has the saved client size. Moving a window is expensive, and these repeats change nothing. A step should leave the window alone when its client area is known to match the saved size, and should still set the render size.

GR_ApplySavedWindowSize returns early when full screen is wanted, when exclusive mode is active or when no size is saved. Otherwise it reads the top left corner, computes the outer size and calls moveWindow. The saved size is deliberately left in place for GR_ResizeWindow, so the early return does not stop the next step from doing all of this again. The resizeToClient hook leads here through GR_WindowSizeStep, and it probably runs on each frame of the countdown. A native move can go through the window manager and send size messages even if the rectangle is the same, so this is the part worth avoiding.

Clearing the saved size after the first step would stop the repeats, but GR_ResizeWindow still needs that size. Remembering the last size applied would be cheap, but it goes stale as soon as the user or a script resizes the window between two steps, and the step would then skip a move that is needed. I prefer to ask the window itself: Window_Hooks.clientRect reports the client width and height, and comparing them with the saved pair needs no new state. It relies on clientRect giving the live size rather than a stored one, which still has to be checked in the window code.

Take a saved size of 640 by 480, a window at (100, 50) with a client area of 800 by 600, and a frame that adds 16 pixels to the width and 39 to the height. Today three steps make three identical calls, moveWindow(100, 50, 656, 519). With the check, the first step makes that call. The next two find a client area of 640 by 480 and skip the corner query, the outer size and the move. If the client area is 640 by 479, one pixel short, the step still moves the window, because both dimensions must match.

Every entry in Window_Hooks may be null, and clientRect can also return false. In both cases the size is unknown, so the helper answers false and the step moves the window as it does now. A minimised window probably reports an empty client area, which does not match a real saved size, so it takes the same path. If a size limit keeps the window from ever reaching the saved size, each step keeps trying, again as today. Skipping cannot lose a position change, since the present move only passes back the corner it has just read. I keep GR_SetRenderSize outside the condition, because the window can have the right size while the render size does not.

A test should install clientRect and moveWindow hooks that share one fake window, save a size and run several steps, expecting a single move and the saved render size. It should then change the fake client area and expect another move. A further case with clientRect left null should expect a move on every step.

@@ -68,6 +68,14 @@
   if (Window_Hooks.moveWindow) Window_Hooks.moveWindow(x, y, width, height);
 }
 
+// True only when the window reports a client area of exactly this size. Without the hook, or when
+// it has no answer, the size is unknown and the result is false, so the caller moves the window.
+bool ClientAreaHasSize(int32_t clientWidth, int32_t clientHeight) {
+  int32_t x = 0, y = 0, width = -1, height = -1;
+  if (!Window_Hooks.clientRect || !Window_Hooks.clientRect(&x, &y, &width, &height)) return false;
+  return width == clientWidth && height == clientHeight;
+}
+
 void ClearAll() { GR_ClearTargets(0xFF000000u, 1.0f, 0, kClear_Colour | kClear_Depth | kClear_Stencil); }
 
 void SetStyle(int32_t style) {
@@ -225,17 +233,22 @@
   return true;
 }
 
-// Only moves the window and sets the render size, without touching the swap chain. The saved size
-// is left in place for GR_ResizeWindow to take up, so repeated calls during the countdown do the
-// same work again.
+// Only sizes the window and sets the render size, without touching the swap chain. The saved size
+// is left in place for GR_ResizeWindow to take up, so this runs again on each step of the
+// countdown; a window that already has the saved client size is not moved again.
 void GR_ApplySavedWindowSize() {
   const WindowSizeState& w = g_windowSize;
   const GR_DisplayRecord* d = ResizeRecord();
   if (d->fullscreenWanted || d->exclusiveActive || w.savedWidth < 0) return;
-  int32_t x = 0, y = 0, width, height;
-  if (Window_Hooks.windowTopLeft) Window_Hooks.windowTopLeft(&x, &y);
-  OuterSize(w.savedWidth, w.savedHeight, kStyleWindowed, &width, &height);
-  if (Window_Hooks.moveWindow) Window_Hooks.moveWindow(x, y, width, height);
+  // The window is asked every time instead of remembering the last size applied, because it can be
+  // resized from outside between two steps. The move keeps the top left corner, so with the right
+  // client size it would change nothing.
+  if (!ClientAreaHasSize(w.savedWidth, w.savedHeight)) {
+    int32_t x = 0, y = 0, width, height;
+    if (Window_Hooks.windowTopLeft) Window_Hooks.windowTopLeft(&x, &y);
+    OuterSize(w.savedWidth, w.savedHeight, kStyleWindowed, &width, &height);
+    if (Window_Hooks.moveWindow) Window_Hooks.moveWindow(x, y, width, height);
+  }
   GR_SetRenderSize(w.savedWidth, w.savedHeight);
 }
 
